The steering wheel accepts numbers it cannot work with and says nothing. A `maximumAngle` of zero makes `input()` return NaN, a negative one mirrors the drawn wheel, and a NaN passed to `setAngle` or `showSteer` is stored as it is.

An unusable `maximumAngle`, `returnSpeed` or `deadZone` should be named in the error log once, with the value found, and go back to its default. A NaN angle should be reported and ignored. A run of NaN steers should be reported once and drawn straight. Neither steering nor drawing should receive NaN from these causes. Valid values, including a zero `returnSpeed` or `deadZone`, must behave as before.

The wheel does its arithmetic directly on public designer fields and on numbers passed in by other code, and it trusts all of them. `input()` divides by `maximumAngle`, and its comment admits that the division needs a value above zero, but nothing enforces that. `setAngle` uses the same field as both clamp limits, and `drawnAngle()` multiplies by it.

With `maximumAngle` at 0 and the wheel at rest, `input()` computes zero divided by zero, which is NaN, and `std::clamp` does not turn that into a number. With `maximumAngle` at -200, `showSteer(0.5f)` makes `drawnAngle()` return 100, which is a turn to the left for a steer to the right. In `setAngle` the same negative value puts the lower limit of `std::clamp` above the upper one, and that is undefined behaviour.

The arguments have the same weakness. `setAngle(NaN)` stores NaN in `angle_`, and `moveTowards` probably cannot bring it back to zero afterwards, because every step computed from NaN is NaN again. `showSteer(NaN)` stores NaN in `shownSteer_`, and `drawnAngle()` passes it on as the angle to draw.

A fix that only guards the arithmetic would hide the mistake from the designer who made it, so I also want an error line. `Engine::callSafely` is public and turns an exception into a log line that names the object, the component and the callback. I can throw inside a small lambda given to it, and the wheel's own code then carries on. Throwing straight out of `update` would also reach the log through the frame loop, but it would lose the rest of that tick, including the grip handling. Throwing out of `setAngle` would interrupt whichever script called it.

The three settings are checked in `update`, and a check that reports on every frame would flood the log. I avoid that by writing the default back into the bad field at the moment it is reported. The next tick finds a usable value and stays quiet, while a script that sets a bad value again gets a new line. This needs no extra member to remember what has been reported, which matters because the class declaration stays as it is. If several fields are bad at once, one line lists them all.

The rules differ per field. `maximumAngle` has to be finite and above zero because it is a divisor. `returnSpeed` and `deadZone` have to be finite and at least zero. Zero is a sensible choice for both: a wheel that stays where it was left, and a wheel without a dead zone. A negative `returnSpeed` gives `moveTowards` a negative step, which probably drives the angle away from zero, so it must be repaired before the last line of `update` uses it. A negative `deadZone` is a distance that cannot exist.

Repairing in `update` is not enough for `maximumAngle`. Fixed steps run before `update` within a frame, so a vehicle can probably ask for `input()` before the wheel has had its first tick. A script can also change the field and call `setAngle` straight away. For that reason `input()`, `setAngle` and `drawnAngle()` take the lock through a helper that substitutes 270 when the field is unusable. It is the same number that the repair writes, so the result does not jump when the repair happens. The helper stays silent, because `input()` and `drawnAngle()` are const and may be called many times per frame.

For a NaN given to `setAngle`, I keep the angle the wheel already has. Resetting to zero would be a sudden steering change caused by somebody else's mistake, whereas the previous angle is known to be good. Infinity is different: the clamp already turns it into full lock, which is well defined, so I leave it alone. Only NaN is refused, with one error line per call.

`showSteer` needs more care about repetition. The vehicle controller passes `drive_.steer` to it, and the header describes that as the steering of this step, so a NaN there probably arrives step after step. I report only when the previous shown steer was a number, and I keep the NaN in `shownSteer_` as the mark that the current run has been reported. `drawnAngle()` then has to treat that mark as straight ahead and return 0 for a free wheel. The next real number clears the mark, so a later failure is reported again.

With these rules, `maximumAngle` at 0 gives an `input()` of zero for a wheel at rest. The next `update` logs "maximumAngle must be finite and above zero, got 0.000000, using 270.000000" and the field reads 270 from then on. With `maximumAngle` at -200, `showSteer(0.5f)` gives a `drawnAngle()` of -135, which is clockwise and therefore to the right. With a valid 200 and an angle of -50, `input()` is still 0.25.

The defaults 270, 360 and 12 now stand in this file as well as in the header. Building a spare `SteeringWheel` just to read its defaults would avoid the copy, but a component that belongs to no object is a poor thing to create for that. I prefer three constants with a comment that says where they come from.

A test should set each field to a bad value, run two frames, and check that there is one error line and that the default is back in the field. It should check that zero for `returnSpeed` and `deadZone` survives without a line. It should also call `input()` before the first `update` with `maximumAngle` at 0, call `setAngle` with NaN after a real angle and expect that angle to remain, and call `showSteer` with NaN twice and expect a single line and a `drawnAngle()` of 0.

@@ -2,12 +2,16 @@
  * An on-screen steering wheel turned by dragging around its centre. Each update refreshes the
  * layout, takes or follows the grip, and lets a free wheel return to zero; drawing then shows the
  * dragged angle, or the externally supplied steer while nobody holds it. Angles count
- * counter-clockwise as positive, whereas steering input is positive to the right.
+ * counter-clockwise as positive, whereas steering input is positive to the right. Settings that
+ * cannot work are reported and put back to their defaults; a NaN passed in is reported and reaches
+ * neither the steering nor the drawing.
  */
 #include "vehicle/steering_wheel.h"
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "platform/core/component_type.h"
 #include "platform/core/engine.h"
@@ -16,6 +20,50 @@
 #include "platform/ui/rect_transform.h"
 
 namespace vehicle {
+
+namespace {
+
+// What replaces a setting that cannot work: the defaults steering_wheel.h gives these fields.
+constexpr float kDefaultMaximumAngle = 270;  // degrees
+constexpr float kDefaultReturnSpeed = 360;   // degrees per second
+constexpr float kDefaultDeadZone = 12;       // pixels
+
+bool usableLock(float degrees) { return std::isfinite(degrees) && degrees > 0; }
+
+// Zero is usable here: a wheel that stays where it was left, or one without a dead zone.
+bool usableAmount(float value) { return std::isfinite(value) && value >= 0; }
+
+// The full lock to calculate with, also while update() has not yet repaired the field.
+float lockOf(const SteeringWheel& wheel) {
+    return usableLock(wheel.maximumAngle) ? wheel.maximumAngle : kDefaultMaximumAngle;
+}
+
+// Logs the problem as the engine logs a callback that threw, but lets the caller carry on.
+void reportProblem(SteeringWheel& wheel, const char* where, const std::string& problem) {
+    wheel.engine().callSafely(wheel, where, [&] { throw std::runtime_error(problem); });
+}
+
+// Writing the default into the field also keeps the next tick from reporting it again.
+void repairSettings(SteeringWheel& wheel) {
+    std::string problems;
+    const auto repair = [&problems](const char* name, const char* wanted, float& value, bool usable,
+                                    float standard) {
+        if (usable) return;
+        if (!problems.empty()) problems += "; ";
+        problems += std::string(name) + " must be finite and " + wanted + ", got " +
+                    std::to_string(value) + ", using " + std::to_string(standard);
+        value = standard;
+    };
+    repair("maximumAngle", "above zero", wheel.maximumAngle, usableLock(wheel.maximumAngle),
+           kDefaultMaximumAngle);
+    repair("returnSpeed", "at least zero", wheel.returnSpeed, usableAmount(wheel.returnSpeed),
+           kDefaultReturnSpeed);
+    repair("deadZone", "at least zero", wheel.deadZone, usableAmount(wheel.deadZone),
+           kDefaultDeadZone);
+    if (!problems.empty()) reportProblem(wheel, "update", problems);
+}
+
+}  // namespace
 
 eng::Rect SteeringWheel::pixelRect() const {
     const float w = static_cast<float>(engine().screenWidth());
@@ -38,17 +86,32 @@
     return glm::degrees(std::atan2(d.x, d.y));
 }
 
-// With a maximumAngle of 200, an angle of -50 gives 0.25. The division needs a maximumAngle above
-// zero.
-float SteeringWheel::input() const { return std::clamp(-angle_ / maximumAngle, -1.0f, 1.0f); }
+// With a maximumAngle of 200, an angle of -50 gives 0.25. lockOf keeps the divisor above zero.
+float SteeringWheel::input() const { return std::clamp(-angle_ / lockOf(*this), -1.0f, 1.0f); }
 
-void SteeringWheel::setAngle(float degrees) { angle_ = std::clamp(degrees, -maximumAngle, maximumAngle); }
+void SteeringWheel::setAngle(float degrees) {
+    if (std::isnan(degrees)) {
+        reportProblem(*this, "setAngle", "the angle is not a number, keeping " + std::to_string(angle_));
+        return;
+    }
+    const float lock = lockOf(*this);
+    angle_ = std::clamp(degrees, -lock, lock);
+}
 
-void SteeringWheel::showSteer(float steer) { shownSteer_ = std::clamp(steer, -1.0f, 1.0f); }
+// A NaN is kept as the mark that it has been reported: a run of them gives one error line, not one
+// per call.
+void SteeringWheel::showSteer(float steer) {
+    if (std::isnan(steer) && !std::isnan(shownSteer_))
+        reportProblem(*this, "showSteer", "the steer is not a number, drawing the free wheel straight");
+    shownSteer_ = std::isnan(steer) ? steer : std::clamp(steer, -1.0f, 1.0f);
+}
 
 // The shown steer affects only the drawing; input() keeps reading the dragged angle, so it does
 // not feed back into steering.
-float SteeringWheel::drawnAngle() const { return held_ ? angle_ : -shownSteer_ * maximumAngle; }
+float SteeringWheel::drawnAngle() const {
+    if (held_) return angle_;
+    return std::isnan(shownSteer_) ? 0.0f : -shownSteer_ * lockOf(*this);
+}
 
 void SteeringWheel::followLayout() {
     if (const auto fractions = eng::screenFractionsTopLeft(gameObject())) rect = *fractions;
@@ -56,6 +119,8 @@
 
 void SteeringWheel::update() {
     followLayout();
+    // Before the drag and the return below read the settings.
+    repairSettings(*this);
     const eng::Input& in = engine().input();
     const float h = static_cast<float>(engine().screenHeight());
     const eng::Vec2 p = in.pointerPosition();
@@ -81,7 +146,8 @@
         // no release was seen.
         if (in.pointerReleased(0) || !in.pointerHeld(0)) held_ = false;
     }
-    // Runs in the same tick as a release, so the return starts at once.
+    // Runs in the same tick as a release, so the return starts at once. returnSpeed is at least
+    // zero here, so the step never leads away from the centre.
     if (!held_) angle_ = eng::moveTowards(angle_, 0, returnSpeed * engine().time().deltaTime());
 }
 
